The grids that list the items of a range or case calculation can only be changed through Insert and Ctrl+Delete, and the key handling gives the user no sign that those keys exist. Someone working with the mouse has no way to find out how to add a first range to an empty list. Please offer both operations on a right-click menu for every grid where these keys are enabled, with the matching key shown beside each entry. Deleting should be unavailable when no row is current. The keys themselves must keep working exactly as they do now.

The class `CalcListKeys` installs itself as an event filter on a calc list grid and acts on two key presses. A plain Insert calls `m_ds->InsertRow()` and makes the new row current, and Ctrl+Delete calls `m_ds->DeleteRow()` for the current row. The filter passes on any event that is not a key press, so it offers nothing to the mouse. An empty list is the worst case, because the grid has no row to suggest what can be done with it.

I put the menu into `CalcListKeys` itself, not into the code that builds each grid. The class already holds the grid and the dataset, and it is what turns a plain grid into an editable calc list. `EnableCalcListKeys` is called for the grids of the item editor and also for `RangeListGrid` and `CaseListGrid` in the main charge window, so both windows get the menu without any change at the call sites. Buttons next to the grids would need layout changes in each of those windows.

The insert and delete bodies currently sit inside the key branches of `eventFilter`. A menu with its own copies could drift away from the keys, for example by forgetting to select the new row. I therefore move the bodies into `insertItem()` and `deleteItem()` and call them from both the key branches and the menu. Both still go through `RunGuarded` with the grid as its first argument, so a failure started from the menu is handled in the same way as one started from a key.

For the menu I set the grid's policy to `Qt::CustomContextMenu` and build a `QMenu` on each request. Permanent actions on the grid with `Qt::ActionsContextMenu` would be shorter, but the enabled state of the delete action would then have to follow the current row, including after a model reset. Building the menu when it opens lets me read `currentIndex().isValid()` at that moment. The menu has the grid as its parent and carries `Qt::WA_DeleteOnClose`, so used menus do not pile up. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The key names are part of the menu text, after a tab, and are not real shortcuts on the actions. A real shortcut would be a second route for the same key beside the event filter. With plain text, the filter remains the one place that decides which key does what, and its exact modifier tests are untouched: Shift+Insert still goes through to the grid.

Take a list with three rows where row 1 is current. Today a right-click makes this class do nothing, while Ctrl+Delete calls `DeleteRow(1)`. With the menu, Delete Item makes that same `DeleteRow(1)` call. If the list is empty, `currentIndex().row()` is -1, so Delete Item is greyed out, while Insert Item stays available. If `InsertRow()` then returns 0, index (0, 0) becomes current, just as it does after the Insert key.

A right-click on a row normally makes it current before the menu appears, so Delete Item applies to the row under the pointer. A right-click on the blank area below the rows leaves the current row as it is, and Delete Item then removes that row, as Ctrl+Delete would. `deleteItem()` reads the row again when the entry is chosen and still ignores a negative one, which covers a list that changes while the menu is open. It still has to be checked that no other code sets a context menu policy on these grids; I think that is unlikely.

A test can emit `customContextMenuRequested` on a grid, find the `QMenu` child and trigger its actions. It should pin down that Insert Item adds a row and makes it current, that Delete Item removes the current row, and that Delete Item is disabled for an empty list. Sending Insert and Ctrl+Delete to the same grid should give the same results, and a plain Delete should still leave the list alone.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -147,6 +148,7 @@
 namespace {
 
 // Insert adds an item to the list and Ctrl+Delete removes the current one, as in the data grids.
+// The grid's context menu offers the same two operations and names their keys.
 class CalcListKeys : public QObject
 {
 public:
@@ -154,6 +156,9 @@
     CalcListKeys(QTableView *grid, TzbvCalcListDataset *ds) : QObject(grid), m_grid(grid), m_ds(ds)
     {
         grid->installEventFilter(this);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
     }
 
 protected:
@@ -165,28 +170,51 @@
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-            RunGuarded(m_grid, [this] {
-                const int row = m_ds->InsertRow();
-                // A negative row means nothing was inserted, and the selection then stays where it
-                // is. Otherwise the new row becomes current, which on a first-level list also
-                // refreshes the second calculation.
-                if (row >= 0)
-                    m_grid->setCurrentIndex(m_ds->index(row, 0));
-            });
+            insertItem();
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-            // Without a current row the index is invalid and its row is -1. The key is still
-            // consumed, but nothing is deleted.
-            const int row = m_grid->currentIndex().row();
-            if (row >= 0)
-                RunGuarded(m_grid, [this, row] { m_ds->DeleteRow(row); });
+            // The key is consumed even without a current row, when nothing is deleted.
+            deleteItem();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void insertItem()
+    {
+        RunGuarded(m_grid, [this] {
+            const int row = m_ds->InsertRow();
+            // A negative row means nothing was inserted, and the selection then stays where it is.
+            // Otherwise the new row becomes current, which on a first-level list also refreshes
+            // the second calculation.
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_ds->index(row, 0));
+        });
+    }
+
+    void deleteItem()
+    {
+        // Without a current row the index is invalid and its row is -1.
+        const int row = m_grid->currentIndex().row();
+        if (row >= 0)
+            RunGuarded(m_grid, [this, row] { m_ds->DeleteRow(row); });
+    }
+
+    // The keys are only text after the tab, not shortcuts of the actions: eventFilter() alone
+    // handles them. `pos` is in viewport coordinates, as scroll areas report it.
+    void showMenu(const QPoint &pos)
+    {
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Insert Item\tIns"), this, [this] { insertItem(); });
+        QAction *remove = menu->addAction(QStringLiteral("Delete Item\tCtrl+Del"), this,
+                                          [this] { deleteItem(); });
+        remove->setEnabled(m_grid->currentIndex().isValid());
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    }
+
     QTableView *m_grid;
     TzbvCalcListDataset *m_ds;
 };
